The background blending demo runs up to 60 frames per background but keeps only the last output frame of each. A reader of the results therefore cannot tell whether the video background moves, has no source frame to compare with, and has to open three pictures to look at the figure's edge. Please have the demo also write one overview picture, bgblend_sheet.jpg. It should have a row per background showing the source, the first, middle and last output frames, and an unscaled close-up of the figure's upper outline. The existing pictures and the timing measurement stay, and failing to write the overview fails the demo.

The demo exists so that a person can look at what the blender produces. `Composite` runs `frames` frames through the blender into a single buffer, `out`, and encodes that buffer once after the loop. Each pass overwrites the one before it, so of 60 composited frames 59 are never seen, and in a quick run 4 of 5.

For the blurred and picture backgrounds that loses little, because the same source frame goes in each time. For the video background it loses the point of the demo. A background stuck on its first frame and a background that plays properly both end as one plausible JPEG, and nothing written to disk tells them apart.

The outline of the figure is the other thing worth judging, because that is where a wrong mask edge shows as a halo or a hard cut. The three results do contain it at full size, but they are separate 1280 x 720 files, and the source frame is not written by `Composite` at all. Comparing the edges means opening each file and finding the same spot in each.

I want one contact sheet that answers both questions. Each background gets a row, and each row holds five cells: the source, the first, middle and last output frames, and a close-up of the last frame at its original resolution. Reading along a row shows motion over time, and reading down the last column compares the edges. `vekcli::Sheet` already lays out such a grid on a dark background, so the demo only has to supply RGB cells.

One alternative is to write the extra frames as separate numbered JPEGs. That needs less code, but it gives the reader more files to line up by hand, which is the awkwardness I am trying to remove. Replacing the three full-size results with the sheet would be wrong too, because people or scripts probably rely on those names. The sheet is therefore an additional output.

A cell is 320 x 180, a quarter of the frame in each direction, so the aspect ratio is exact and both sizes are even, as NV12 requires. For a whole frame I scale the NV12 data with `ResizeNV21` first and convert the small result with `nv122rgb`. Converting first would process sixteen times as many pixels for the same thumbnail. `ResizeNV21` handles NV12 as well, since it treats the chroma plane as two-channel pairs. Both functions take mutable source pointers, so the cell helpers take their frame by value and never touch the caller's bytes.

The moments are computed from the frame count as `moment * (frames - 1) / (kMoments - 1)`. With 60 frames and three moments this gives indices 0, 29 and 59, and with the quick run's 5 frames it gives 0, 2 and 4. The last index is always `frames - 1`, so the fourth cell shows the same frame that goes into the full-size result. In a quick run the three moments lie only four frames apart, so little motion can be expected there. The full run is the one to judge it on.

The close-up needs a position, and I would rather take it from the mask than hard-code coordinates. The first byte of at least 128 in row order is the topmost place where the figure is at least half opaque, which for this figure is the crown of the head. Suppose that byte has index 154240. Dividing by the width of 1280 gives row 120 and column 640, so a centred cell starts at x 480 and y 30. The close-up then covers columns 480 to 799 and rows 30 to 209.

The corner has to stay inside the frame. If the crown were at row 40, centring would give y -50, which the clamp turns into 0. A mask without any such byte gives index 921600, thus row 720 and column 0, and the clamps move the corner to x 0 and y 540. That close-up shows nothing useful, but it reads only valid memory, so an empty mask needs no branch of its own.

The timing must not be disturbed. `total_ms` is accumulated right after the blender call, before the return code is checked, so building a cell after that check falls outside the measured span. The cell work may leave the caches slightly colder for the following frame, but it happens after at most three frames of a run. I accept that rather than storing full frames for later.

Failures need a defined appearance. The source cell goes into its row before the background is set, so a row whose background is refused still shows the source, followed by dark cells. If the blender fails in the middle of a run, the cells already placed remain. The close-up is placed before the full-size JPEG is encoded, so it does not depend on that write succeeding. The sheet is written even when a step has failed, because a partly filled sheet helps to find out which one.

The loop over the steps now needs a row number, and some paths leave an iteration early with `continue`, so a counter raised at the bottom would drift. I use an indexed loop and size both the step array and the sheet with `kBackgrounds`, which keeps the number of rows and the number of steps from disagreeing.

Someone running the demo will notice two more things. After the three result lines there is one more line with the sheet's size, its columns and its path, and the frame numbers in it count from one: 1, 30 and 60 in a full run, 1, 3 and 5 in a quick one. If the sheet cannot be encoded, the demo prints the same kind of "could not write" message as for its other pictures and answers 1. The comment at the top also has to name the new file, since it lists what is written.

A test should run the demo in quick mode, expect 0, and check that `bgblend_sheet.jpg` decodes at 1648 x 572. That size follows from five columns of 320 and three rows of 180 with 8-pixel gaps around them. It should also check that the three existing results are still there. On a full run, a stronger check compares the second and fourth cells of the video row away from the figure and expects them to differ. That relies on the background file really having motion there, which still has to be checked.

@@ -1,7 +1,10 @@
 // Background blending of a person over (a) the blurred frame itself, (b) a picture and (c) a short
 // video, through the blender's flat API: a generated 1280 x 720 frame of a person-like figure (or
 // the --input picture, PPM or any picture the decoders read) with a generated soft person mask.
-// Writes bgblend_blur.jpg, bgblend_picture.jpg and bgblend_video.jpg and prints the time per frame.
+// Writes bgblend_blur.jpg, bgblend_picture.jpg and bgblend_video.jpg, prints the time per frame and
+// collects the three runs on bgblend_sheet.jpg: a row per background with the source frame, the first,
+// middle and last output frames, and the figure's upper outline in the last one, unscaled.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,9 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kBlurW = 256, kBlurH = 144;  // the size a segmenter's network sees
+constexpr int kBackgrounds = 3;            // blur, picture, video: the rows of the sheet
+constexpr int kMoments = 3;                // output frames per row: the first, the middle, the last
+constexpr int kCellW = 320, kCellH = 180;  // a cell of the sheet: a quarter of the frame each way
 
 using Bytes = std::vector<unsigned char>;
 
@@ -46,8 +52,47 @@
   return vek::personframe::PersonNv12(kW, kH);
 }
 
-// Composites `frames` frames and writes the last one; answers the mean time per frame in ms.
-double Composite(VEKHANDLE blender, const Bytes& frame, const Bytes& mask, int frames, const std::string& path) {
+// The index of the output frame shown for a moment: 0 is the first frame, kMoments - 1 the last.
+int MomentFrame(int moment, int frames) { return moment * (frames - 1) / (kMoments - 1); }
+
+// A whole NV12 frame scaled to a cell, as RGB (by value: the image library takes mutable sources).
+Bytes WholeCell(Bytes nv12) {
+  Bytes scaled(static_cast<size_t>(kCellW) * kCellH * 3 / 2);
+  Bytes cell(static_cast<size_t>(kCellW) * kCellH * 3);
+  vek::ResizeNV21(nv12.data(), kW, kH, scaled.data(), kCellW, kCellH, nullptr);
+  vek::nv122rgb(scaled.data(), cell.data(), kCellW, kCellH);
+  return cell;
+}
+
+struct Corner {
+  int x, y;
+};
+
+// The top left corner of the close-up: centred on the topmost pixel that is at least half opaque
+// in the mask (the crown of the head), moved as far as needed to stay inside the frame.
+Corner CloseUpCorner(const Bytes& mask) {
+  const auto top = std::find_if(mask.begin(), mask.end(), [](unsigned char a) { return a >= 128; });
+  const int at = static_cast<int>(top - mask.begin());
+  return {std::max(0, std::min(at % kW - kCellW / 2, kW - kCellW)),
+          std::max(0, std::min(at / kW - kCellH / 2, kH - kCellH))};
+}
+
+// The cell-sized part of an NV12 frame at the corner, unscaled, as RGB.
+Bytes CloseUpCell(Bytes nv12, const Corner& corner) {
+  Bytes rgb(static_cast<size_t>(kW) * kH * 3);
+  Bytes cell(static_cast<size_t>(kCellW) * kCellH * 3);
+  vek::nv122rgb(nv12.data(), rgb.data(), kW, kH);
+  for (int y = 0; y < kCellH; ++y) {
+    const auto from = rgb.begin() + (static_cast<size_t>(corner.y + y) * kW + corner.x) * 3;
+    std::copy(from, from + kCellW * 3, cell.begin() + static_cast<size_t>(y) * kCellW * 3);
+  }
+  return cell;
+}
+
+// Composites `frames` frames, writes the last one and fills the row of the sheet after its source
+// cell; answers the mean time per frame in ms (the blender's alone, without the cells).
+double Composite(VEKHANDLE blender, const Bytes& frame, const Bytes& mask, int frames, const std::string& path,
+                 const Corner& corner, int row, vekcli::Sheet* sheet) {
   Bytes img = frame, out(frame.size());
   double total_ms = 0;
   for (int i = 0; i < frames; ++i) {
@@ -60,7 +105,11 @@
       std::printf("   Process answered %d\n", ret);
       return -1;
     }
+    for (int moment = 0; moment < kMoments; ++moment) {
+      if (i == MomentFrame(moment, frames)) sheet->Put(row, 1 + moment, WholeCell(out).data());
+    }
   }
+  sheet->Put(row, 1 + kMoments, CloseUpCell(out, corner).data());
   if (VEKMediaEncoder(out.data(), kW, kH, VEKIMGFMT_NV12, path.c_str()) != VEK_OK) {
     std::printf("   could not write %s\n", path.c_str());
     return -1;
@@ -76,6 +125,10 @@
   const Bytes mask = vek::personframe::PersonMask(kW, kH);
   const std::string out = options.out_dir + "/";
   const int frames = options.quick ? 5 : 60;
+  // Columns of the sheet: the source, the moments of the run, the close-up.
+  vekcli::Sheet sheet(kBackgrounds, kMoments + 2, kCellW, kCellH);
+  const Bytes source = WholeCell(frame);
+  const Corner corner = CloseUpCorner(mask);
   std::printf("bgblend: %s, %dx%d NV12, blurred at %dx%d, %d frames per background\n", what.c_str(), kW, kH, kBlurW,
               kBlurH, frames);
 
@@ -102,18 +155,20 @@
     const char* name;
     std::string background;  // "" = blur mode
     std::string result;
-  } steps[] = {{"blur", "", out + "bgblend_blur.jpg"},
-               {"picture", picture, out + "bgblend_picture.jpg"},
-               {"video", video, out + "bgblend_video.jpg"}};
+  } steps[kBackgrounds] = {{"blur", "", out + "bgblend_blur.jpg"},
+                           {"picture", picture, out + "bgblend_picture.jpg"},
+                           {"video", video, out + "bgblend_video.jpg"}};
   VEKHumanSegmentBlenderSetFrameRate(blender, 30);
-  for (const Step& step : steps) {
+  for (int row = 0; row < kBackgrounds; ++row) {
+    const Step& step = steps[row];
+    sheet.Put(row, 0, source.data());
     const VEKErrorCode_ set = VEKHumanSegmentBlenderSetBackgroundWithFile(blender, step.background.c_str());
     if (set != VEK_OK) {
       std::printf("   %-8s background %s answered %d\n", step.name, step.background.c_str(), set);
       status = 1;
       continue;
     }
-    const double ms = Composite(blender, frame, mask, frames, step.result);
+    const double ms = Composite(blender, frame, mask, frames, step.result, corner, row, &sheet);
     if (ms < 0) {
       status = 1;
       continue;
@@ -124,5 +179,13 @@
     std::printf("   %-8s %7.2f ms per frame  background %dx%d  -> %s\n", step.name, ms, bw, bh, step.result.c_str());
   }
   VEKHumanSegmentDestroyBlender(blender);
+
+  const std::string overview = out + "bgblend_sheet.jpg";
+  if (VEKMediaEncoder(sheet.rgb.data(), sheet.w, sheet.h, VEKIMGFMT_RGB, overview.c_str()) != VEK_OK) {
+    std::printf("   could not write %s\n", overview.c_str());
+    return 1;
+  }
+  std::printf("   sheet    %dx%d: source, frames %d, %d and %d, close-up of the last  -> %s\n", sheet.w, sheet.h,
+              MomentFrame(0, frames) + 1, MomentFrame(1, frames) + 1, MomentFrame(2, frames) + 1, overview.c_str());
   return status;
 }
